When a run fails, the messages often do not show the cause. A refused option value is called too long, but neither its length nor the limit is given. An unknown function is traced without its name. If memory runs out after the trace is set up, the run's closing lines are missing from the trace, and an interrupted run ends there with no remark on the interrupt. Please make these cases explain themselves, including whether a session or job was open when memory ran out. Existing messages and exit statuses must stay as they are.

Four endings of a run tell less than the program knows at that moment. An option value that is too long is reported by its letter alone. An unknown function is traced as "ERROR: Function type unknown." without the text that failed to match. A run that is interrupted but still reaches its end traces the same two closing lines as any other run. A run that exhausts memory skips those closing lines, because they stand in Run after CallFunction and the exception passes them by.

The memory case matters most to me. The handler in RunWithRecords calls CloseAfterExhaustedMemory and then MemoryExit, which writes one line to standard output and returns kFailureStatus. Neither the handler nor MemoryExit calls TRACE. Someone who has only the trace therefore sees a run that started and then stops without an exit code, much as if the process had been killed.

The handler cannot simply trace in every case. The trace file fields hold only bare names until SetTracePaths has run, so an earlier trace line would probably land in a file in the working directory. Run therefore has to report that it has passed this point. I pass a bool by reference, traceReady, which RunWithRecords owns and Run sets directly after SetTracePaths. The variable lives outside the try block, so the handler can still read it after Run has been left by an exception. A file-level variable would also work, but it would hide a dependency between just two functions.

The two closing lines move into a helper, TraceEnd, which both the normal path and the memory handler call. Their texts and their order stay the same, so whoever searches a trace for the exit code finds it in both cases. On the normal path the helper gets NumberOf(result); in the handler it gets kFailureStatus, the same value that MemoryExit returns.

Before those lines, the handler traces the allocation error with the function name, and whether a session and a job were open. SessionData keeps both facts as flags, and I read them before CloseAfterExhaustedMemory, since closing probably clears them. Copying two bools needs no memory. The flags mean that the server has, or may have, a session or job, so the administrator learns whether it is worth looking there. I write "not open" instead of "closed", because a session may never have been opened.

Tracing formats text and so allocates, which is delicate in this handler. MemoryReserve frees its memory when an allocation fails, so there is normally room. If there is not, the new bad_alloc leaves the handler and reaches main, which handles bad_alloc through MemoryExit as well. That is why the trace comes before MemoryExit: the standard output line then appears once in either case, and the status is the same. Closing the job and the session still comes first, because it matters more than the log. The comment above RunWithRecords has to mention this second way to main.

For interrupts, TraceEnd asks platform::Interrupted(). Once the control tool has been called, an interrupt no longer ends the process at once, so such a run can reach its end with a failure that otherwise looks like any other. I trace this at level 1 as INFO, so it is shown whenever the exit code is shown. A WARNING would have to be level 2 and would be missing from a trace at level 1.

For the unknown function I keep the present message and add a second one with the value and the accepted names. With -f restor, the stored value is RESTOR, and today the trace says only that the function type is unknown. Afterwards it also says: Function is "RESTOR", known are BACKUP, RESTORE, INQUIRE. The names are collected from kFunctions, so the message cannot drift from the table that decides the match. An empty value appears as a pair of quotes, which is also informative.

The option check runs before the trace has its path, so its detail belongs on standard output beside the existing error. The limit for -u is 63 characters. A user of 70 characters gives "ERROR: Value of option -u is too long." today, and then also "ERROR: It has 70 characters, at most 63 are allowed." I do not print the value, because a path may have thousands of characters. A value of exactly 63 characters still passes, since the comparison is unchanged.

Tests should pin the length and limit for a value one character over the width, and the second trace line for an unknown function. A forced bad_alloc inside a function should leave the error, the session and job state and exit code 2 in the trace, with the standard output line written once. The same failure while the options are read should create no trace file. A run that is interrupted after its session opens should have the interrupt line directly before "INFO: Backint finished.", and an undisturbed run should not have it.

@@ -66,6 +66,7 @@
   // A value that is too long is refused, never shortened.
   if (value.size() > option.width) {
     Print("ERROR: Value of option -%c is too long.\n", option.letter);
+    Print("ERROR: It has %zu characters, at most %zu are allowed.\n", value.size(), option.width);
     return false;
   }
   Params().*option.field = option.upperCased ? Upper(value) : value;
@@ -137,12 +138,39 @@
     }
   }
   TRACE(1, "ERROR: Function type unknown.");
+  // The names come from the table, so the message always fits the comparison above.
+  std::string known;
+  for (const Function& function : kFunctions) {
+    if (!known.empty()) {
+      known += ", ";
+    }
+    known += function.name;
+  }
+  TRACE(1, "ERROR: Function is \"%s\", known are %s.", Params().szFunction.c_str(), known.c_str());
   return RunResult::kFailure;
+}
+
+// The last lines of a run's trace, also if the run ends for lack of memory. An interrupt is
+// mentioned here because an interrupted run may still reach its end.
+void TraceEnd(int exitStatus) {
+  if (platform::Interrupted()) {
+    TRACE(1, "INFO: Backint was interrupted.");
+  }
+  TRACE(1, "INFO: Backint finished.");
+  TRACE(1, "INFO: backint exit code: %d", exitStatus);
+}
+
+// Why a run without memory ended, and what was open on the backup server at that time.
+void TraceExhaustedMemory(bool sessionOpen, bool jobOpen) {
+  TRACE(1, "ERROR: Allocation memory error in function \"%s\".", Params().szFunction.c_str());
+  TRACE(1, "INFO: At the memory error, the session was %s and the job was %s.",
+        sessionOpen ? "open" : "not open", jobOpen ? "open" : "not open");
 }
 
 // Defaults are set before the options so that these override them; the configuration is read
 // after, since it needs -p; trace paths are set only then, so errors before that are only printed.
-int Run(int argc, char** argv) {
+// traceReady is set as soon as the trace files have their paths; nothing may be traced earlier.
+int Run(int argc, char** argv, bool& traceReady) {
   SetDefaults();
   if (const std::optional<int> exitStatus = ScanOptions(argc, argv)) {
     return *exitStatus;
@@ -151,12 +179,12 @@
     return *exitStatus;
   }
   SetTracePaths();
+  traceReady = true;
   TRACE(3, "%s", "");
   TRACE(1, "INFO: Backint (%s) started...", kVersion);
   TraceCommandParameters();
   const RunResult result = CallFunction();
-  TRACE(1, "INFO: Backint finished.");
-  TRACE(1, "INFO: backint exit code: %d", NumberOf(result));
+  TraceEnd(NumberOf(result));
   return NumberOf(result);
 }
 
@@ -166,14 +194,23 @@
 }
 
 // reserve and records are made before Run and live through the handler; a bad_alloc from Run is
-// handled here, while one from making them reaches main.
+// handled here, while one from making them, or from tracing in the handler, reaches main. The
+// handler traces before MemoryExit, so that the error is printed once in either case.
 int RunWithRecords(int argc, char** argv) {
   const MemoryReserve reserve;
   const RunRecords records;
+  bool traceReady = false;
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, traceReady);
   } catch (const std::bad_alloc&) {
+    // Read before the closing, which may change them.
+    const bool sessionOpen = Server().bSessionOpen;
+    const bool jobOpen = Server().bJobOpen;
     CloseAfterExhaustedMemory();
+    if (traceReady) {
+      TraceExhaustedMemory(sessionOpen, jobOpen);
+      TraceEnd(kFailureStatus);
+    }
     return MemoryExit();
   }
 }
